The VORN_ONU_ variables that name a file or folder (state, trace, HAL output, run, board) may be relative. Each process resolves them against its own directory, but its children inherit the relative text. If a child starts elsewhere, it uses another trace, board or run folder, and nothing says so. A relative name should mean the same file in a program and in the programs that inherit its environment. The program will then see the absolute name in its own environment. Names that are already absolute should stay as they are, and a program that sets its board up by itself should still read its board variables as given.

The settings of a process hold absolute file names; the header promises that, and `absolutePath` exists so that a name stays the same when the program changes its directory. That protection ends at the process boundary. `begin` checks the variables and calls `start()`, which fills the settings, but it leaves the text in `environ` as the user wrote it. A child started through exec gets that text and, with the library preloaded, resolves it again against whatever directory it has by then.

Take a shell started in /work with `VORN_ONU_TRACE=trace.txt`, which changes to /tmp and starts a daemon there. Under the present code the shell's own setting is /work/trace.txt, while the daemon inherits `VORN_ONU_TRACE=trace.txt` and arrives at /tmp/trace.txt. With the new code the shell's entry reads `VORN_ONU_TRACE=/work/trace.txt` before its `main()` runs, so the daemon inherits that and both name the same file. A run folder given as `run` goes wrong in the same way, and there it hurts more, because the run folder is where the processes of one run know of each other. For the board file, the daemon would probably end up with a different board.

The cure belongs in the environment, since that is what a child inherits. `makeFileNamesAbsolute` walks `environ` once and replaces an entry whose variable names a file when its text differs from the setting. It takes the names from `start().settings` instead of resolving them a second time. That matters because `start()` may already have run on behalf of another library's constructor, and the directory could have changed since then. What the children inherit is then exactly what this process itself uses.

The obvious tool would be `setenv()`, but this library lives inside somebody else's program, and a program may define `setenv()` itself. Some shells do, and theirs works on the shell's own variables, not on `environ`. Calling it from a constructor, before the shell has set itself up, could miss the environment or do worse. A shell is also the program most likely to change directory and start others, so the fix has to work there. Writing a new pointer into the existing slot of `environ` needs no such function, and neither the number nor the order of the entries changes.

I also considered putting the absolute names into the environment at each exec. That would need care in every function that starts a program, including those that take an environment array from the caller. Doing it once in the constructor is simpler, and a program that copies its environment in `main()` already copies the right text. The limit is that a program which builds a fresh environment with a relative name of its own still gets that name resolved in the child, which is a new request and not an inherited one.

The new entry has to outlive the constructor, because the program can hold on to its environment for as long as it runs. I therefore allocate it with `new char[]` and never free it. The cost is at most one small block per replaced entry, and an entry that already equals the wanted text causes no lasting allocation. An absolute name normally falls into that case, so a child that inherits the corrected text finds nothing left to do.

Empty settings need a guard. A variable that is not set has the setting "", and so does the board file in a program that sets its board up by itself, because `boardVariable` returns "" there even when the environment has a value. Without the guard, such a program would find `VORN_ONU_BOARD=` in place of the name the user gave, before it had a chance to read it. So `file.empty()` skips the entry, and the comment on `boardVariable` now says that such a program finds its variables as they were given. The serial number and the MAC address are not file names, so `kFileVariables` does not contain them.

Two loops now need the name of an entry that begins with `VORN_ONU_`, so I move the prefix test and the `strcspn` call into `ownNameOf`. It returns "" for other entries. The prefix contains no "=", so a matching entry always has a non-empty name and the two cases cannot be confused. `refuseUnknownVariables` keeps its decision and its message, and it still runs first in `begin`, so a misspelt variable ends the process before any entry is replaced.

`kFileVariables` pairs each variable with a pointer to its member of `Settings`. That keeps the five cases in one small table, and the loop needs no separate branch for each variable. A future variable that names a file needs a row there, besides being read into the settings.

A test should start a shell with the library preloaded and a relative trace name, change directory inside it, start a second preloaded program, and check that both see the first directory's absolute name. The same check with a relative run folder is worthwhile. Two more cases should pin the limits: an absolute name arrives unchanged, and a program that defines `virtual_onu_is_set_up_by_the_program` still reads a relative `VORN_ONU_BOARD` exactly as given.

@@ -26,11 +26,29 @@
                                                    kRunVariable,     kBoardFileVariable,   kSerialNumberVariable,
                                                    kBaseMacVariable, kFromHostNameVariable};
 
+// Those that name a file or a folder, with the setting that has its absolute name.
+struct FileVariable {
+    const char* name;
+    std::string Settings::*setting;
+};
+
+constexpr std::array<FileVariable, 5> kFileVariables = {{{kStateVariable, &Settings::snapshotFile},
+                                                         {kTraceVariable, &Settings::traceFile},
+                                                         {kHalOutputVariable, &Settings::halFile},
+                                                         {kRunVariable, &Settings::runFolder},
+                                                         {kBoardFileVariable, &Settings::boardFile}}};
+
+// The name in "NAME=value" where it is for the virtual ONU; "" for any other entry of the environment.
+std::string ownNameOf(const char* entry) {
+    if (std::strncmp(entry, "VORN_ONU_", 9) != 0) return "";
+    return std::string(entry, std::strcspn(entry, "="));
+}
+
 // A misspelt variable would silently do nothing.
 void refuseUnknownVariables() {
     for (char** one = environ; one != nullptr && *one != nullptr; ++one) {
-        if (std::strncmp(*one, "VORN_ONU_", 9) != 0) continue;
-        const std::string name(*one, std::strcspn(*one, "="));
+        const std::string name = ownNameOf(*one);
+        if (name.empty()) continue;
         bool known = false;
         std::string right;
         for (const char* variable : kVariables) {
@@ -43,12 +61,31 @@
     }
 }
 
+// A program that this one starts inherits the variables, but maybe not the directory: a relative name would be another
+// file there. The entries are replaced where they stand, as setenv() may be the program's own: some shells have one.
+void makeFileNamesAbsolute(const Settings& given) {
+    for (char** one = environ; one != nullptr && *one != nullptr; ++one) {
+        const std::string name = ownNameOf(*one);
+        for (const FileVariable& variable : kFileVariables) {
+            const std::string& file = given.*variable.setting;
+            // "" is also the board's file where the program reads that variable by itself.
+            if (name != variable.name || file.empty()) continue;
+            const std::string entry = name + "=" + file;
+            if (entry == *one) continue;
+            // Never freed: the program may look at its environment until it ends.
+            char* kept = new char[entry.size() + 1];
+            std::memcpy(kept, entry.c_str(), entry.size() + 1);
+            *one = kept;
+        }
+    }
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before main(), there is one thread
     return value != nullptr ? value : "";
 }
 
-// Of a program that sets its board up by itself: nothing, it reads them.
+// Of a program that sets its board up by itself: nothing, it reads them, and finds them as they were given.
 std::string boardVariable(const char* name) {
     return &virtual_onu_is_set_up_by_the_program != nullptr ? "" : variable(name);
 }
@@ -72,7 +109,7 @@
 
 __attribute__((constructor)) void begin() {
     refuseUnknownVariables();
-    start();
+    makeFileNamesAbsolute(start().settings);  // before main(), which may copy the environment
 }
 
 }  // namespace
